Path gradients can shade a row straight into the surface, but only when the shape uses plain shading and its tiles are not tiny along the row. An opaque gradient with a blend, preset colours, focus scales or gamma correction is always fetched and then blended, as is an opaque one whose repeated tiles are under two pixels. Such gradients also yield only opaque or untouched pixels, so they should take the direct route too. The picture must stay the same, pixels outside the polygons must be left alone, and gradients with translucent colours must still be declined.

`storeOrSkip` in `PathGradientPaint` is the shortcut that lets the compositor skip fetching a row and blending it. The contract in `Paint` is that each colour on the run is either opaque or fully transparent, that opaque colours replace the pixel, and that the others leave it alone. Today the method returns false in two situations: when `opaque_` is false, and when the wrap mode is not `Clamp` and `sampled()` is true. Both tests are stricter than the contract requires.

The first restriction comes from the initialiser of `opaque_`, which begins with `plain_ &&`. Any option on the shape therefore turns the shortcut off, whatever the colours are. Take a shape with centre 0xFFFFFFFF, corners 0xFFFF0000 and `focusX` 0.5. All its colours have alpha 255, yet `plain_` is false, so `opaque_` is false and `storeOrSkip` returns false. Mixing opaque colours cannot produce a translucent one, so I want this shape to return true.

The second restriction has a concrete cause in `shadeRow`. The sampled branch assigns the result of `colorAt` to every `out[t]`, including the 0 that stands for a point outside the polygons. That is harmless in `fetch`, which has just filled the row with 0, but on a surface it would erase pixels that should survive. With `m_.m11` equal to 3 and a tile width of 5, `sampled()` compares 6 with 5 and is true, so a tiled opaque gradient is declined. If the loop leaves a pixel alone when its colour is 0, the same row can go straight to the surface, and the comment on `shadeRow` about leaving the other pixels becomes true of this branch as well.

The question of whether the shape is opaque belongs in `RayShader`, because that class knows which colours actually take part. With preset colours, the header says they replace the centre and surround colours, so checking the centre and corners would be wrong in both directions. A shape with translucent corners and opaque presets is opaque, and one with opaque corners and a translucent preset usually is not. So the new `opaque()` looks at the entries of `preset_` when presets are set, and at `centerColor` and `colors` otherwise.

I check the ramp itself rather than `presetColors`, because the ramp is what gets painted. If a preset of 0x80FF0000 reaches any ramp entry as a translucent colour, `opaque()` is false and the paint keeps declining. If all 256 entries have alpha 255, no pixel can come out translucent. The check runs once, when the paint is built, so it adds nothing per row.

One detail needs care. With a blend, focus or gamma correction, the colour goes through `mixColors`, whose alpha is presumably computed in floating point. For two opaque colours it should round to 255, but a blend factor far outside 0 to 1 could conceivably lose a level. A stored pixel with alpha 254 would break the contract. The plain path already guards against the same thing by setting `chBase[3]` to 255 and `chSlope[3]` to 0 when `opaque_` holds. I do the equivalent here with a mask, `heldAlpha_`, which is 0xFF000000 for an opaque shape and 0 for any other, and OR it into the colours that the shader returns.

In the sampled loop the mask may only be applied after the test for 0. Otherwise an outside point would turn into opaque black. For an opaque shape a colour of 0 therefore means that nothing is to be painted there, so skipping it is right. For a translucent shape the mask is 0, and skipping a 0 in a row that `fetch` has already cleared gives the same output as writing it.

An alternative would be to keep the sampled loop as it is and have `storeOrSkip` shade into a scratch row, then copy the opaque pixels over. That needs a buffer and a second pass, which is much of the cost the shortcut exists to avoid. Teaching the loop to skip is smaller and lets `fetch` and `storeOrSkip` keep sharing `shadeRow`, so the two cannot drift apart.

Member order matters, since `opaque_` is now initialised from `shader_`. `shader_` is declared before it and is built in the constructor's initialiser list, so it is ready by then, and `heldAlpha_` follows `opaque_`. `plain_` stays, because `shadeSpan` still uses it to choose between the affine stepping and the shader call.

Tests should compare `storeOrSkip` on a row of known background with that background blended under the output of `fetch`. The cases worth pinning down are focus scales, a blend, gamma correction and opaque presets over translucent corners, each with opaque colours, plus a tiled and a flipped gradient shrunk until `sampled()` is true. Each should return true and keep the background wherever `fetch` gives 0. A translucent centre without presets, and a ramp with translucent entries, should still return false with the row untouched.

@@ -98,6 +98,14 @@
             boundary |= uint32_t(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
         }
         return mixColors(boundary, s_.centerColor, f, s_.gammaCorrected);
+    }
+
+    // True when every colour that takes part is opaque, so that every colour given is too. Preset
+    // colours stand in for the centre and surround colours: then their ramp alone decides.
+    bool opaque() const {
+        const auto full = [](uint32_t c) { return (c >> 24) == 255; };
+        if (!s_.presetColors.empty()) return std::all_of(preset_.begin(), preset_.end(), full);
+        return full(s_.centerColor) && std::all_of(s_.colors.begin(), s_.colors.end(), full);
     }
 
 private:
@@ -224,10 +232,11 @@
         shadeRow(x, y, len, out);
     }
 
-    // Plain shading of opaque colours makes only opaque pixels, and leaves every pixel outside
-    // the polygons as it is: the row is shaded straight into the surface.
+    // Opaque colours make only opaque pixels, whatever the options of the shape and the size of
+    // its tiles, and every pixel outside the polygons is left as it is: the row is shaded
+    // straight into the surface.
     bool storeOrSkip(int x, int y, int len, uint32_t* dst) override {
-        if (!opaque_ || (wrap_ != WrapMode::Clamp && sampled())) return false;
+        if (!opaque_) return false;
         shadeRow(x, y, len, dst);
         return true;
     }
@@ -250,7 +259,7 @@
         }
         const RectF& r = s_.bounds;
         if (sampled()) {
-            for (int t = 0; t < len; ++t) out[t] = colorAt(s_, shader_, wrap_, {float(ax + t * dx), float(ay + t * dy)});
+            shadeSampled(ax, ay, dx, dy, len, out);
             return;
         }
         // The tiles the row passes through, one more on every side for points on tile borders.
@@ -269,6 +278,16 @@
             }
             const int64_t j0 = floorToInt((ty0 - r.y) / r.height) - 1, j1 = floorToInt((ty1 - r.y) / r.height) + 1;
             for (int64_t j = j0; j <= j1; ++j) shadeTile(tileOf(s_, wrap_, i, j), ax, ay, dx, dy, len, out);
+        }
+    }
+
+    // Paints the row point by point, for tiles too small to be worth a run each. A colour of 0 is
+    // a point outside the polygons, or one that shows nothing: its pixel is left, and must not
+    // be given the held alpha.
+    void shadeSampled(double ax, double ay, double dx, double dy, int len, uint32_t* out) const {
+        for (int t = 0; t < len; ++t) {
+            const uint32_t color = colorAt(s_, shader_, wrap_, {float(ax + t * dx), float(ay + t * dy)});
+            if (color != 0) out[t] = color | heldAlpha_;
         }
     }
 
@@ -343,7 +362,7 @@
                 // Options shape the run along each ray: the colour is no longer affine in t.
                 for (int t = int(lo); t <= int(hi); ++t) {
                     const Weights w{base[0] + t * slope[0], base[1] + t * slope[1], base[2] + t * slope[2]};
-                    out[t] = shader_.color(k, next_[k], w);
+                    out[t] = shader_.color(k, next_[k], w) | heldAlpha_;
                 }
                 continue;
             }
@@ -435,9 +454,11 @@
     WrapMode wrap_;
     RayShader shader_;
     bool plain_ = s_.plain();
-    // Plain shading with every colour opaque: every pixel in the polygons is opaque.
-    bool opaque_ = plain_ && (s_.centerColor >> 24) == 255 &&
-                   std::all_of(s_.colors.begin(), s_.colors.end(), [](uint32_t c) { return (c >> 24) == 255; });
+    // Every colour that takes part is opaque: every pixel painted in the polygons is opaque.
+    bool opaque_ = shader_.opaque();
+    // Set in the shader's colours for an opaque shape: alpha is 255 there exactly, rather than
+    // left to the rounding of the mix.
+    uint32_t heldAlpha_ = opaque_ ? 0xFF000000u : 0u;
     std::vector<size_t> next_;  // the end of each point's edge
     double minX_ = INFINITY, maxX_ = -INFINITY, minY_ = INFINITY, maxY_ = -INFINITY;  // of the points
     std::vector<double> crossings_;
